A visit can hold several picture rows in `tbpatientimage`. Today the readers return whichever matching row the server sends first, and `WriteStoredPicture` overwrites whichever row its own query sends first. These can be different rows, so a diagram that was just saved may not be the one that opens next.

When the matching rows carry different `TransDate` values, reading should return the picture of the most recently saved row, and saving should overwrite that same row. A visit with one matching row, or with none, should behave as it does now.

Both readers go through `FirstPicture`, which returns no value at EOF and otherwise takes `PatImage` from the row under the cursor. A fresh recordset starts on its first row, and neither query has an ORDER BY, so the server decides which picture comes back. The comment in `ReadFirstStoredPicture` admits this. `WriteStoredPicture` has the same weakness: it opens the matching rows, checks `IsEOF`, and fills whichever row the cursor happens to be on.

That does no harm while a query matches one row. With several rows, the reader and the writer run different statements, and nothing makes the two results arrive in the same order. The ZQ site is the most exposed, because it reads and writes by visit alone. If the two disagree, a save goes to one row and the next open shows the other, without any error.

I need a rule that both sides can apply, and `TransDate` is the natural one, since `StoredPicture` already carries it for every save. The newest row is also what a user expects to see. It has a useful consequence: the writer gives the chosen row the new picture's `TransDate`, so as long as that date is later than the dates on the other rows, which it probably is for a normal save, the next read lands on the row just written. Choosing by file name would be less sound, because a save by visit alone renames the row and could change the order.

An ORDER BY in the two select statements would settle the readers but not the writer, because `OpenUpdatable` accepts a table, a WHERE condition and arguments, with no place for an order. I would then have one rule in SQL and a second in C++. Recordsets are read whole on the client anyway, so I prefer one helper, `MoveToNewestRow`, that walks the rows and leaves the cursor on the right one. The readers only have to add `TransDate` to their column lists, which costs very little next to the pictures they already fetch.

Take a visit with `ER_side` saved on 2024-03-01 at 09:00 and `ER_frontback` saved the same day at 11:30, and suppose the server sends `ER_side` first. `ReadFirstStoredPicture` now returns the 09:00 picture. With the new rule the helper starts with 09:00 as the best date, finds 11:30 to be later, and moves back to that row, so the 11:30 picture is returned whichever row arrives first.

Now save `ER_side` at 12:00 on that visit, matching by visit alone. The 11:30 row is overwritten and takes the name `ER_side`, which leaves two rows of that name, dated 09:00 and 12:00. This is why `ReadStoredPicture` needs the rule as well, even though it filters by file name: it must return the 12:00 picture and not the 09:00 one.

The date itself needs some care. The embedded database stores dates as ISO text, while a server may return a real date value. `SavedAt` therefore tries `toDateTime` first and falls back to `db::ParseDateText` on the text. A `TransDate` that is Null or unreadable gives an invalid `QDateTime`, and such a row loses to any row with a valid date. If no row has a valid date, or the latest date is shared, the earliest of those rows in the server's order is kept, which is how the choice is made today.

The missing-row case must stay distinct from the empty picture. `MoveToNewestRow` returns at once on an empty result, so the readers still give `std::nullopt` and the writer still reaches `AddNew`. A newest row whose picture is Null still yields an empty byte array; I do not fall back to an older picture, because that would show a drawing that is not the latest state of the visit. In the writer the walk has to happen before the first `SetValue`, so that no pending field change is carried from one row to another.

A test should insert two rows for one visit with different dates, in both insertion orders, and check that `ReadFirstStoredPicture` returns the later picture. It should then save with `anyName` true and a still later date, and check that the older row is untouched and that the read returns the new bytes. The same check by name needs two rows that share a `FileName`. One case with a Null `TransDate` beside a dated row, plus the single-row and no-row cases, covers the rest.

@@ -1,22 +1,51 @@
 /*
  * Reads, writes, deletes and checks the picture rows of a visit through parameterised statements
  * on the caller's connection. Both readers share one helper, which tells a missing row apart from
- * a row with an empty picture. The writer opens the matching row for update, or adds a new one,
- * and fills the same columns in either case.
+ * a row with an empty picture. The writer opens the matching rows for update, or adds a new one,
+ * and fills the same columns in either case. Where several rows match, the readers and the writer
+ * all take the one with the latest TransDate, so that what was saved last is what is read next.
  */
 #include "trauma/AnatomicalDiagramData.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+#include "platform/db/Value.h"
 
 namespace trauma {
 
 namespace {
 
-// No value means no row. A row whose picture is Null still gives a value, an empty byte array, so
-// callers must test for both.
-std::optional<QByteArray> FirstPicture(const db::Recordset& rs)
+// When the current row was saved; an invalid date when its TransDate is Null or cannot be read.
+QDateTime SavedAt(const db::Recordset& rs)
 {
+    const QVariant& value = rs.Value(QStringLiteral("TransDate"));
+    const QDateTime saved = value.toDateTime();
+    return saved.isValid() ? saved : db::ParseDateText(value.toString());
+}
+
+// Puts the cursor on the row with the latest TransDate; an empty result stays at EOF. A row without
+// a valid date loses to any row that has one. Between equals the row that the server sent first wins.
+void MoveToNewestRow(db::Recordset& rs)
+{
+    if (rs.IsEOF())
+        return;
+    std::size_t newest = rs.Position();
+    QDateTime newestSaved = SavedAt(rs);
+    for (rs.MoveNext(); !rs.IsEOF(); rs.MoveNext()) {
+        const QDateTime saved = SavedAt(rs);
+        if (saved.isValid() && (!newestSaved.isValid() || saved > newestSaved)) {
+            newest = rs.Position();
+            newestSaved = saved;
+        }
+    }
+    rs.Move(newest);
+}
+
+// No value means no row. A newest row whose picture is Null still gives a value, an empty byte
+// array, so callers must test for both.
+std::optional<QByteArray> NewestPicture(db::Recordset rs)
+{
+    MoveToNewestRow(rs);
     if (rs.IsEOF())
         return std::nullopt;
     return rs.Value(QStringLiteral("PatImage")).toByteArray();
@@ -26,16 +55,18 @@
 
 std::optional<QByteArray> ReadStoredPicture(db::Connection& connection, const QString& idNum, const QString& fileName)
 {
-    return FirstPicture(connection.OpenRecordset(
-        QStringLiteral("select PatImage,FileName from patient_data.dbo.tbpatientimage where IDnum = ? and FileName = ?"),
+    return NewestPicture(connection.OpenRecordset(
+        QStringLiteral("select PatImage,FileName,TransDate from patient_data.dbo.tbpatientimage "
+                       "where IDnum = ? and FileName = ?"),
         {idNum, fileName}));
 }
 
 std::optional<QByteArray> ReadFirstStoredPicture(db::Connection& connection, const QString& idNum)
 {
-    // There is no ORDER BY: if a visit has several rows, the server decides which comes first.
-    return FirstPicture(connection.OpenRecordset(
-        QStringLiteral("select PatImage,FileName from patient_data.dbo.tbpatientimage where IDnum = ?"), {idNum}));
+    // There is no ORDER BY: NewestPicture chooses the row, by the same rule as the writer.
+    return NewestPicture(connection.OpenRecordset(
+        QStringLiteral("select PatImage,FileName,TransDate from patient_data.dbo.tbpatientimage where IDnum = ?"),
+        {idNum}));
 }
 
 void WriteStoredPicture(db::Connection& connection, const StoredPicture& picture, bool anyName)
@@ -45,6 +76,8 @@
                                : connection.OpenUpdatable(QStringLiteral("patient_data..tbpatientimage"),
                                                           QStringLiteral("idnum = ? and filename = ?"),
                                                           {picture.IDNum, picture.FileName});
+    // The row to overwrite is the one the readers return. This must come before the first SetValue.
+    MoveToNewestRow(rs);
     // Only the choice of row differs between new and existing; the columns below are set for both.
     // Setting FileName on a row found by visit alone is what renames it.
     if (rs.IsEOF())
